A talking sprite's balloon writes its whole text on one row, even where the talk text contains line breaks, so a longer remark runs off to the right while the space below stays empty. Line breaks in talk text (CR LF, CR or LF) should start a new row in the balloon, as far as whole rows fit its height. Text without breaks must look as it does today.

For each sprite with `Talking` equal to 1, the frame copies `BalloonPicture` into `BalloonSurface` and makes a single `TextOut` call at (33, 1) with the whole `TalkText`. The declaration of `TextOut` promises text with its top-left corner at one point and says nothing about line breaks, so a CR or LF in the string probably ends up as a stray glyph or as nothing. Either way there is only one row, although the band copied to the back buffer is `kBalloonBandHeight`, 64 pixels, high. Whoever writes the talk text has no way to use that height.

I split the text at its breaks in a small helper next to the constants and call `TextOut` once per row. Automatic word wrapping would be the other obvious approach, but `Surface` declares no way to measure text. Wrapping by character count would be a guess with a proportional font, and it would also change how existing long texts look. Explicit breaks leave the choice to the author and affect just the texts that contain them. The splitting belongs in this file and not in `TextOut`, because other callers of that function may rely on its present behaviour.

Every row starts at x = 33. The portrait is drawn at x = 0 and is 16 pixels wide, from 96 to 112 in the sheet, so the lower rows stay clear of it as the first one does. I use a row step of 10 pixels, which is my choice for this small face and should be checked by eye. A row is written while its y plus 10 is at most 64. That gives rows at 1, 11, 21, 31, 41 and 51, and a seventh at 61 would need 71 pixels, so it is left out instead of being cut in half. `TextOut` still clips if the loaded picture is lower than the band.

Take the text "Hello" CR LF "stranger". Today the whole string, control characters included, goes to one `TextOut` call at (33, 1). With the helper, "Hello" goes to (33, 1) and "stranger" to (33, 11). The text "Hello" alone still gives exactly one call at (33, 1) with the same face and colour, so its pixels do not change. An empty text also still gives one call with an empty string.

CR LF has to count as one break, otherwise such texts would show a blank row between lines, while two breaks in a row should leave a blank row on purpose. A break at the very end just produces an empty last row, which draws nothing visible. A test should compare `BalloonSurface` after a frame with a surface built by separate `TextOut` calls for CR LF, CR and LF. It should also pin an unbroken text and a text of seven rows, where the seventh must not appear.

@@ -16,12 +16,31 @@
 constexpr uint32_t kBalloonTextColour = 0x000000; // balloons write in black
 constexpr int kBalloonBandHeight = 64;
 constexpr int kBalloonBandY = 244;
+// Where a balloon's first row of text starts, and how far each row lies below the last.
+constexpr int kBalloonTextX = 33;
+constexpr int kBalloonTextY = 1;
+constexpr int kBalloonRowStep = 10;
 // Where a talking sprite's portrait is taken from in its sheet.
 constexpr Rect kPortrait{96, 0, 112, 0};
 // The stats countdown starts over at this many frames.
 constexpr int16_t kStatsFrames = 100;
 // Layer 3 is drawn only while the player's cell in it holds this code.
 constexpr int kLayer3Offset = 1600;
+
+// Writes a talk text onto its balloon. CR LF, CR or LF ends a row and the next one starts
+// below it; two breaks in a row leave an empty row. Rows that would not fit whole into
+// the balloon band are left out.
+void DrawBalloonText(platform::Surface& balloon, const std::string& text) {
+    size_t start = 0;
+    for (int y = kBalloonTextY; y + kBalloonRowStep <= kBalloonBandHeight; y += kBalloonRowStep) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string row = text.substr(start, end == std::string::npos ? end : end - start);
+        balloon.TextOut(kBalloonTextX, y, row, platform::FontFace::SmallFonts, kBalloonTextColour);
+        if (end == std::string::npos) return;
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -116,7 +135,7 @@
         if (s.Talking != 1) continue;
         BalloonSurface = BalloonPicture;
         const int band = std::min(BalloonSurface.Width(), F);
-        BalloonSurface.TextOut(33, 1, s.TalkText, platform::FontFace::SmallFonts, kBalloonTextColour);
+        DrawBalloonText(BalloonSurface, s.TalkText);
         BalloonSurface.Draw(0, 0, SpriteSheets[n], Rect{kPortrait.Left, 0, kPortrait.Right, T}, true);
         back.Draw(0, kBalloonBandY, BalloonSurface, Rect{0, 0, band, kBalloonBandHeight}, true);
     }
